Opening or upgrading an index can hide an SQLite failure. In Migrate, a failed read of the version or of the table list counts as 0, so a database that is merely locked may be taken for an older or a new one. BindText and ColumnText also carry on when SQLite refuses a value or cannot deliver a text. These failures should be thrown with SQLite's message. Errors while an older index is being upgraded should also say that an upgrade was running and from which version, because the present messages leave the operator guessing.

Migrate decides what to do with a database from two numbers, and both come from the lambda ask. It steps a statement once and returns the first column if the result is SQLITE_ROW, and 0 otherwise. That treats SQLITE_DONE, which means no row, the same as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which mean that the question was never answered. Since 0 is a meaningful answer to both questions, the failure turns into a decision.

Take a database whose user_version equals kSchemaVersion, and let the step of PRAGMA user_version return SQLITE_BUSY because another connection holds the lock for a moment. Today version becomes 0, so neither the check for a newer database nor the early return applies. If the lock is gone by the second question, the count of entry tables is above 0, old is true, and a database that needed nothing is rebuilt. With the change, the first question throws "reading the index version: database is locked" and nothing is written.

The second question can go wrong the other way. Suppose user_version is 1, below kSchemaVersion, and the count on sqlite_master fails. The result 0 makes old false, so Migrate runs kSchema as if the file were new. As the comment there says, IF NOT EXISTS lets it run over parts that already exist, and kSchema also sets user_version. An old layout could therefore end up marked as current without its entries ever being rebuilt, and later starts would leave it that way.

I keep 0 for SQLITE_DONE, because that is what the lambda's comment promises and it is not an error. Any other code except SQLITE_ROW goes to Fail. Each call passes its own description, so the message tells whether the version or the search for an older index failed. Retrying on SQLITE_BUSY would be an alternative, but how long to wait is a matter for the connection's settings, not for this function.

BindText has the same kind of gap on the way in, because it drops the result of sqlite3_bind_text64. When SQLite runs out of memory or finds the text too long, the parameter is left NULL. When the statement has not been reset, the previous value stays bound. Either way the statement then runs with something the caller did not pass. A title's words bound this way would probably be stored as NULL, leaving an entry that no search finds. Checking the result and calling Fail with the handle from sqlite3_db_handle keeps the signature, so callers need no change.

ColumnText has the gap on the way out. sqlite3_column_text returns a null pointer both for an SQL NULL and when it cannot allocate, and the function answers both with an empty string. During the upgrade this matters a great deal: a title lost that way would be written back empty, and the old table is dropped afterwards. I ask sqlite3_column_type first, before any conversion can make its answer unreliable. SQLITE_NULL still gives an empty string, and a null pointer for any other type throws. The store also reads its newest date through ColumnText, which is probably NULL for an empty index, so that case has to stay as it is.

The remaining weakness is in the messages of the upgrade. The catch block rolls back and rethrows whatever arrived, so a full disk during the rebuild probably surfaces as something like "import: database or disk is full", although the operator only opened an index. For a database at version 1, the new text is "upgrading the index from version 1: " followed by that same message. The original wording stays inside, so no detail is lost.

BEGIN IMMEDIATE stands before the try block, and I leave it there: if it fails, no transaction of ours exists, and a ROLLBACK would have nothing of ours to undo. Its failure still deserves the same description, so I call sqlite3_exec directly and pass the prefix to Fail. The failed read of entry_old currently uses "upgrading the index" as its own description. With the common prefix that would say the same thing twice, so it becomes "reading the old entries".

Only std::runtime_error gets the prefix, since that is the type Fail throws. Anything else, such as std::bad_alloc, still goes through catch (...), which rolls back and rethrows it with its type intact. In both handlers the result of ROLLBACK stays ignored, because the first failure is the one worth reporting.

A test should hold an exclusive lock on a current database from a second connection, expect Migrate to throw, and then find the data untouched. Another should hold only a write lock on an older database and look for the version in the message. A third should check that ColumnText still returns an empty string for NULL. It also has to be checked that the store resets its statements before it binds to them again, because BindText now throws where SQLite used to refuse silently.

@@ -74,18 +74,29 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the view may point into a
-// temporary, as Put's Join results do.
+// temporary, as Put's Join results do. A text that SQLite refuses throws: the statement would
+// otherwise run with NULL or with the value bound before.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-    sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8) != SQLITE_OK) {
+        Fail(sqlite3_db_handle(stmt), "bind");
+    }
 }
 
 // The length comes from sqlite3_column_bytes, read after the text in the order SQLite documents,
-// so bytes after an embedded NUL are kept; a NULL value becomes an empty string.
+// so bytes after an embedded NUL are kept; a NULL value becomes an empty string. The type is asked
+// first, while it is still that of the stored value: a null pointer for anything but NULL means
+// that SQLite could not allocate the text, and that throws.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto* text = sqlite3_column_text(stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
+    if (!text) {
+        Fail(sqlite3_db_handle(stmt), "read");
+    }
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // The temp tables belong to this connection and queue word-table changes until Finish; they are
@@ -188,12 +199,17 @@
 // Decided from user_version: a newer version throws, an equal one returns without writing, and an
 // older one is either created fresh or rebuilt.
 void Migrate(sqlite3* db) {
-    // Yields 0 when the statement returns no row.
-    auto ask = [&](const char* sql) {
+    // Yields 0 when the statement returns no row. A failed read throws instead: taken for 0, a
+    // database that is only locked would pass for an older or a new one.
+    auto ask = [&](const char* sql, const char* what) {
         auto stmt = Prepare(db, sql);
-        return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail(db, what);
+        }
+        return rc == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
     };
-    const auto version = ask("PRAGMA user_version");
+    const auto version = ask("PRAGMA user_version", "reading the index version");
     if (version > kSchemaVersion) {
         throw std::runtime_error("index: the database was written by a newer tovikbt-index");
     }
@@ -203,14 +219,19 @@
     // A database without an entry table, such as a new file, only gets the schema; IF NOT EXISTS
     // lets kSchema run over any part that is already there.
     const bool old = version < kSchemaVersion &&
-                     ask("SELECT count(*) FROM sqlite_master WHERE name = 'entry'") > 0;
+                     ask("SELECT count(*) FROM sqlite_master WHERE name = 'entry'",
+                         "looking for an older index") > 0;
     if (!old) {
         Exec(db, kSchema);
         return;
     }
+    // Starts the message of whatever goes wrong from here on.
+    const std::string upgrading = "upgrading the index from version " + std::to_string(version);
     // IMMEDIATE takes the write lock at once. kSchema sets user_version inside this transaction,
     // so a rollback also leaves the old version.
-    Exec(db, "BEGIN IMMEDIATE");
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db, upgrading);
+    }
     try {
         Exec(db,
              "DROP INDEX IF EXISTS entry_newest; DROP TABLE IF EXISTS entry_words;"
@@ -233,15 +254,21 @@
                 writer.Put(e);
             }
             if (rc != SQLITE_DONE) {
-                Fail(db, "upgrading the index");
+                Fail(db, "reading the old entries");
             }
             writer.Finish();
         }
         // The block above has destroyed the writer and the read of entry_old, so their statements
         // are finalized before the old table is dropped.
         Exec(db, "DROP TABLE entry_old; COMMIT");
+    } catch (const std::runtime_error& e) {
+        // The failed step describes only itself, so the upgrade is named in front of it. The
+        // result of ROLLBACK is ignored: the first failure is the one to report.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error(upgrading + ": " + e.what());
     } catch (...) {
-        // The result of ROLLBACK is ignored so that the original exception is the one rethrown.
+        // Any other exception, such as std::bad_alloc, is rethrown as it is, again whatever
+        // ROLLBACK returns.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
